A speed controller tuning run gives the test its curves but no measure of how good the tuning was. The test must work out the following error from Speed_Reference and Load_Speed itself, and nothing tells it when IlimPS_Test cut the current, so a clipped run looks like one with weak gains.

Please publish Speed_Error, Speed_Error_Max, Speed_Error_RMS and Current_Limited_Share as drive variables, updated every slow-loop sample and still readable after a control error. Gains can be changed while the run goes on, so the last three must cover only the samples since the speed controller's registers or IlimPS_Test last changed.

In each slow-loop sample the program already has everything needed to judge the tuning. It computes the difference between the profile's reference and the sampled speed, but uses it only as the argument of watch_->Exceeded and then drops it. It also clamps current_ to IlimPS_Test in place, so the value the controller asked for is lost. What the test gets is Speed_Reference, Load_Speed, Current_Reference and Motor_Current.

The clamp matters more than the missing arithmetic. A test can subtract two logged curves, but to see clipping it would have to compare Current_Reference with the limit and guess whether equality means clipped or just reached. A run whose current is cut follows badly whatever the gains are, and raising them does not help. So I want the error figures and the clipped share side by side.

I add a small record class that takes one error per slow-loop sample and keeps the latest error, the largest magnitude, the sum of squares and two counts. From these it publishes four drive variables. The errors are in counts per sample, the same scale as Speed_Reference and Load_Speed, because the existing division by 65536 stays. Current_Limited_Share is a fraction from 0 to 1.

The harder question is which samples the figures should cover. Totals over the whole run would be simplest, but the controller's registers are read again in every slow-loop sample so that edits act at once, and a profile can repeat until the test stops it. With whole-run totals, one large error under the first gains would stay in the maximum for good, and the RMS would move only slowly after an improvement. Someone tuning on a running axis would be reading mostly history.

Restarting at each pass of the profile is the other natural choice. MotionProfile does not report when it wraps, though, so I would have to add up its segment lengths a second time in this program and keep that in step with the profile's own reading of them. Restarting when the settings change needs only values the step already has, and it answers the actual question: how good is this tuning? The record therefore remembers the SpeedLoopRegisters and the limit it was measured under, and clears itself when either differs.

SpeedLoopRegisters and ScaledGain declare no equality operator, so I compare the mantissa and shift of the three gains, plus sats and imaxs, in two local helpers. To let the loop and the record see the same values, the registers are read once in the slow-loop branch and passed to Loop, which no longer needs the context. If someone changes a gain's mantissa and then its shift in separate samples, the record restarts twice, which is harmless. The first sample after a change still carries an error produced under the old gains. I accept that, since any settling time I picked would be arbitrary.

Take three samples under unchanged settings, with IlimPS_Test at 1000, errors of 2, -4 and 4, and controller outputs of 400, 1500 and -1200. Today current_ becomes 400, 1000 and -1000, and no variable says that two of those were cut. With the record, current_ takes the same three values. After the third sample Speed_Error is 4, Speed_Error_Max is 4, Speed_Error_RMS is the square root of 36/3, about 3.46, and Current_Limited_Share is 2/3. If a gain changes before a fourth sample with an error of 1 and no clipping, the figures then read 1, 1, 1 and 0.

A sample counts as limited only when the clamped current differs from what the controller returned, so an output of exactly 1000 under a limit of 1000 is not counted. When IlimPS_Test is zero or negative the current passes unclamped, as it does now, and the share stays at 0. The share speaks only about IlimPS_Test. The controller's own SATS limit acts inside its Step, and an output held there is not marked.

The control error path needs care, because it returns before the controller runs. That is the sample a person most wants to see, so I add its error before the check and publish the record before failing. No current is computed in that sample, so it counts in the number of samples but not as limited. Speed_Reference and Load_Speed are still written only after the check, as today, so on such a stop Speed_Error is one sample newer than those two. The error passed to the watch is the same expression, so the protection trips exactly when it did before.

The new names also belong in PublishedVariables. The drive goes through that list when a program starts and creates each variable with 0, which lets a logging request name them before the first step. The four existing names keep their order and meaning. Publish divides by the sample count, but it is only called after an error has been added, so the count is at least 1.

A test should run a profile with a generous limit and check that Speed_Error_Max is at least Speed_Error_RMS and that the share is 0. It should repeat the run with a limit low enough to clip and expect a positive share. A third case should change KPS in the middle of a repeating run and check that the figures restart, and a fourth should force a control error and check that Speed_Error holds the error that stopped the run. The current reference should match today's values in all of these cases.

@@ -9,6 +9,7 @@
 #include "drive/closed_loop_axis.h"
 #include "drive/control_error.h"
 #include "drive/drive_program.h"
+#include "drive/loop_gain.h"
 #include "drive/loop_registers.h"
 #include "drive/motion_profile.h"
 #include "drive/speed_loop.h"
@@ -16,6 +17,55 @@
 namespace drive {
 
 namespace {
+
+bool SameGain(const ScaledGain& a, const ScaledGain& b) {
+  return a.mantissa == b.mantissa && a.shift == b.shift;
+}
+
+bool SameRegisters(const SpeedLoopRegisters& a, const SpeedLoopRegisters& b) {
+  return SameGain(a.kp, b.kp) && SameGain(a.ki, b.ki) && SameGain(a.kffa, b.kffa) &&
+         a.sats == b.sats && a.imaxs == b.imaxs;
+}
+
+// How well the speed follows its reference under one set of controller
+// registers and one "IlimPS_Test". Both may be edited while the run goes
+// on: the figures start afresh when either changes and cover only the
+// samples since.
+class TrackingRecord {
+ public:
+  void UseSettings(const SpeedLoopRegisters& regs, double current_limit) {
+    if (regs_ && SameRegisters(*regs_, regs) && current_limit_ == current_limit) return;
+    *this = TrackingRecord();
+    regs_ = regs;
+    current_limit_ = current_limit;
+  }
+  // One slow-loop sample's speed error, in counts per sample.
+  void AddError(double error) {
+    error_ = error;
+    largest_ = std::max(largest_, std::abs(error));
+    sum_of_squares_ += error * error;
+    ++samples_;
+  }
+  // "IlimPS_Test" cut the current of the sample just added.
+  void MarkLimited() { ++limited_; }
+  // Needs at least one sample.
+  void Publish(NamedValues& variables) const {
+    const double samples = static_cast<double>(samples_);
+    variables.Set("Speed_Error", error_);
+    variables.Set("Speed_Error_Max", largest_);
+    variables.Set("Speed_Error_RMS", std::sqrt(sum_of_squares_ / samples));
+    variables.Set("Current_Limited_Share", static_cast<double>(limited_) / samples);
+  }
+
+ private:
+  std::optional<SpeedLoopRegisters> regs_;
+  double current_limit_ = 0.0;
+  double error_ = 0.0;
+  double largest_ = 0.0;
+  double sum_of_squares_ = 0.0;
+  std::int64_t samples_ = 0;
+  std::int64_t limited_ = 0;
+};
 
 // Runs the speed profile on the speed loop (gains from the registers as
 // they are now, so edits during the run act at once), the current limited
@@ -47,15 +97,23 @@
         vars.Set("test_flag", 1);
         return ProgramState::kEnded;
       }
-      SpeedLoop& loop = Loop(context);
+      const double limit = vars.Get("IlimPS_Test");
+      const SpeedLoopRegisters regs = SpeedLoopRegistersFrom(context.registers());
+      SpeedLoop& loop = Loop(regs);
+      tracking_.UseSettings(regs, limit);
       const std::int64_t speed = axis_->SampleSpeed_q16();
+      const double error = static_cast<double>(profile_->reference_q16() - speed) / 65536.0;
+      tracking_.AddError(error);
       if (!watch_) watch_.emplace(ControlErrorWatch::Speed(context.registers()));
-      if (watch_->Exceeded(static_cast<double>(profile_->reference_q16() - speed) / 65536.0)) {
+      if (watch_->Exceeded(error)) {
+        // The error that stopped the run stays readable.
+        tracking_.Publish(context.variables());
         return Fail(context, mer::kControlError);
       }
-      const double limit = vars.Get("IlimPS_Test");
-      current_ = loop.Step(profile_->reference_q16(), speed, profile_->increment_q16());
-      if (limit > 0) current_ = std::clamp(current_, -limit, limit);
+      const double wanted = loop.Step(profile_->reference_q16(), speed, profile_->increment_q16());
+      current_ = limit > 0 ? std::clamp(wanted, -limit, limit) : wanted;
+      if (current_ != wanted) tracking_.MarkLimited();
+      tracking_.Publish(context.variables());
       NamedValues& drive = context.variables();
       drive.Set("Speed_Reference", profile_->reference_q16() / 65536.0);
       drive.Set("Load_Speed", speed / 65536.0);
@@ -67,12 +125,12 @@
   }
 
   std::vector<std::string> PublishedVariables() const override {
-    return {"Speed_Reference", "Load_Speed", "Current_Reference", "Motor_Current"};
+    return {"Speed_Reference", "Load_Speed", "Current_Reference", "Motor_Current",
+            "Speed_Error", "Speed_Error_Max", "Speed_Error_RMS", "Current_Limited_Share"};
   }
 
  private:
-  SpeedLoop& Loop(const ProgramContext& context) {
-    const SpeedLoopRegisters regs = SpeedLoopRegistersFrom(context.registers());
+  SpeedLoop& Loop(const SpeedLoopRegisters& regs) {
     if (!loop_) loop_.emplace(regs);
     loop_->set_registers(regs);
     return *loop_;
@@ -86,6 +144,7 @@
   std::optional<MotionProfile> profile_;
   std::optional<SpeedLoop> loop_;
   std::optional<ControlErrorWatch> watch_;
+  TrackingRecord tracking_;
   double current_ = 0.0;
 };
 
